The test for texts that the settings file cannot hold spells out the same double-quote explanation twice, once for a watch-list entry and once for the Weather Alert sound, broken across string literals at different points. The watch-list refusal wording and the steps that choose a sound and save are repeated too. State each of these once, so that a wording change is made in one place, and keep every check and expected text as it is.

The test compares whole message texts, and two of them contain the same explanation: the settings file CRVN.ini cannot hold a double quote in a text that begins with one or holds a comma or a line end. One copy belongs to the refusal of the Missouri entry, the other to the refusal of the Weather Alert sound. The literals are wrapped at different columns, so it is hard to see that the wording is identical, and a search for a phrase of it can miss one copy.

Two smaller repetitions sit beside it. Both watch-list messages wrap an entry in quotes and go on with "cannot be added to the watch list: " before the reason. The two saving steps each set Combo2 and then call Command1_Click(4), where the bare 4 says nothing about which button it is. The dialog's header gives index 4 as "Save && No Refresh", so one place that does this can also say so.

I want to put these three things into the fixture, which is empty today. quoteReason returns the shared explanation, watchListRefusal builds the message from an entry and a reason, and saveWithAlertSound chooses a sound and saves. They can be static protected members, because none needs the state of the fixture, and the body of a TEST_F can call them unqualified. I leave the "[" explanation in the test, since it is used once and a name for it would only send the reader elsewhere.

The expected wording has to remain literal text in the test. Asking the program for its own refusal reason would remove the duplication as well, but the comparison would then accept whatever the program says. saveWithAlertSound also contains no expectation, so a failing check still points at the line in the test that states it. The cost is that the full messages no longer stand in one piece, which I accept because the varying parts become easier to see.

The strings must come out identical, including the nested quotes. For the entry Missouri - SAY "HI", MO, the present literal gives "Missouri - SAY "HI", MO" cannot be added to the watch list: followed by the double-quote explanation. watchListRefusal adds the outer quotes and the same middle part, then appends quoteReason(), which gives the same characters. For the sound Say, "hi", the text up to "cannot be saved: " is followed by quoteReason() and then by the line break and "The settings saved before are unchanged.", as it is now. The explanation keeps its final full stop in quoteReason, so neither caller has to supply it.

Nothing outside this test has to change. The order of actions matters and is preserved: the refused sound is chosen and saved first, the dialog must stay visible with no CRVN.ini written, and only then is Storm, heavy chosen and saved, after which the dialog is hidden and the file exists. The existing expectations already pin all of this down, as well as both kinds of watch-list refusal, so I see no need for a further case. If the wording of only one message changes later, its comparison still fails, because each full text is still checked separately.

@@ -10,7 +10,28 @@
 #include <QFile>
 #include <QListWidget>
 
-class ChosenTextsTest : public SandboxTest {};
+class ChosenTextsTest : public SandboxTest {
+protected:
+    // Why the settings file cannot hold some texts with a double quote.
+    static QString quoteReason()
+    {
+        return "the settings file CRVN.ini cannot hold a double quote (\") in a text that begins with one or holds a "
+               "comma or a line end.";
+    }
+
+    // What the user is told of an entry that the watch list does not take.
+    static QString watchListRefusal(const QString& entry, const QString& reason)
+    {
+        return "\"" + entry + "\" cannot be added to the watch list: " + reason;
+    }
+
+    // Chooses the Weather Alert sound and presses "Save && No Refresh".
+    static void saveWithAlertSound(Form2& options, const QString& sound)
+    {
+        options.Combo2->setCurrentText(sound);
+        options.Command1_Click(4);
+    }
+};
 
 TEST_F(ChosenTextsTest, ATextTheFileCannotHoldIsRefusedWithTheReason)
 {
@@ -25,11 +46,9 @@
     options.List2->setCurrentRow(0); // SAY "HI", MO
     EXPECT_EQ(options.List3->count(), 0);
     EXPECT_EQ(messageTexts(),
-              QStringList({"\"[Test] - X\" cannot be added to the watch list: in the settings file CRVN.ini an entry "
-                           "that begins with \"[\" would end the watch list.",
-                           "\"Missouri - SAY \"HI\", MO\" cannot be added to the watch list: the settings file "
-                           "CRVN.ini cannot hold a double quote (\") in a text that begins with one or holds a comma "
-                           "or a line end."}));
+              QStringList({watchListRefusal("[Test] - X", "in the settings file CRVN.ini an entry that begins with "
+                                                          "\"[\" would end the watch list."),
+                           watchListRefusal("Missouri - SAY \"HI\", MO", quoteReason())}));
 
     // "Add All" leaves out what the file cannot hold, saying so once.
     messages.clear();
@@ -40,17 +59,13 @@
     // A sound is refused when the dialog is saved, which stays open for another choice.
     messages.clear();
     options.show();
-    options.Combo2->setCurrentText("Say, \"hi\"");
-    options.Command1_Click(4);
-    EXPECT_EQ(messageTexts(), QStringList{"The Weather Alert sound \"Say, \"hi\"\" cannot be saved: the settings "
-                                          "file CRVN.ini cannot hold a double quote (\") in a text that begins with "
-                                          "one or holds a comma or a line end.\nThe settings saved before are "
-                                          "unchanged."});
+    saveWithAlertSound(options, "Say, \"hi\"");
+    EXPECT_EQ(messageTexts(), QStringList{"The Weather Alert sound \"Say, \"hi\"\" cannot be saved: " + quoteReason() +
+                                          "\nThe settings saved before are unchanged."});
     EXPECT_TRUE(options.isVisible());
     EXPECT_FALSE(QFile::exists(path("CRVN.ini")));
 
-    options.Combo2->setCurrentText("Storm, heavy");
-    options.Command1_Click(4);
+    saveWithAlertSound(options, "Storm, heavy");
     EXPECT_FALSE(options.isVisible());
     EXPECT_TRUE(QFile::exists(path("CRVN.ini")));
 }
